The context menu test's checks of "Tümünü &Seç" and "&Kopyala" can pass when those items do nothing useful, because the whole pane may already be selected. The test should notice if select-all selects nothing, or if copy ignores a partial selection.

The step for the greyed "&Kopyala" types K and, if the menu is still open a second later, closes it with S. That S is the letter of "Tümünü &Seç", so on that path the whole pane is probably selected before the real select-all check begins. The check then opens the menu, chooses S again and waits for the selection to be 0 to `length`. That condition can hold before the menu even opens, so the result says nothing about the item just chosen.

The copy check has a related weakness. It runs with everything selected and compares the clipboard with `text.shown`, so an item that always copied the whole pane would satisfy it just as well as one that copied the selection. Take a pane showing "abc bağlı son". With everything selected, both kinds of item put "abc bağlı son" on the clipboard. If the selection is instead 2 to 7, because "bağlı" starts at 4 and I add 3, a correct item gives "c bağ", while the faulty one still gives the full text and fails.

For select-all, I collapse the selection to 0, 0 once the greyed-item check is over, and wait until the pane reports it. I could close the menu with another key instead, but the existing fallback deliberately accepts either menu behaviour. Resetting afterwards gives both paths the same starting point. The wait matters because `EM_SETSEL` is posted, and opening the menu too early could race with it.

For copy, I keep the whole-pane comparison and follow it with a copy of a part. This needs a fresh sentinel, since the clipboard still holds the previous copy. The part starts and ends inside the text, so it also catches an item that ignores only one end of the selection. These expectations should hold for the console as it stands: the test already requires copy to do nothing with an empty selection, which suggests the item works on the selection.

@@ -130,8 +130,11 @@
         ASSERT_TRUE(ChooseByLetter(Session(), L'S'));
     }
     EXPECT_FALSE(WaitForClipboardChange(sentinel, 1s)) << "\"&Kopyala\" copied an empty selection";
-
-    // "Tümünü &Seç" and "&Kopyala".
+    // The S above may have selected the whole pane: nothing selected again, or the next check would pass by it.
+    PostMessageW(pane, EM_SETSEL, 0, 0);
+    ASSERT_TRUE(SelectionBecomes(pane, {0, 0}));
+
+    // "Tümünü &Seç" from nothing selected, then "&Kopyala" of the whole pane.
     ASSERT_NE(Open(c), nullptr);
     ASSERT_TRUE(ChooseByLetter(Session(), L'S'));
     EXPECT_TRUE(SelectionBecomes(pane, {0, length}));
@@ -141,6 +144,17 @@
     const auto copied = WaitForClipboardChange(sentinel);
     ASSERT_TRUE(copied) << "\"&Kopyala\" put nothing on the clipboard";
     EXPECT_EQ(*copied, text.shown);
+
+    // "&Kopyala" with a part selected: that part, not the whole pane.
+    const Selection part{2, static_cast<DWORD>(text.shown.find(L"bağlı") + 3)};
+    PostMessageW(pane, EM_SETSEL, part.start, static_cast<LPARAM>(part.end));
+    ASSERT_TRUE(SelectionBecomes(pane, part));
+    sentinel = NewSentinel();
+    ASSERT_NE(Open(c), nullptr);
+    ASSERT_TRUE(ChooseByLetter(Session(), L'K'));
+    const auto copiedPart = WaitForClipboardChange(sentinel);
+    ASSERT_TRUE(copiedPart) << "\"&Kopyala\" put no part on the clipboard";
+    EXPECT_EQ(*copiedPart, text.shown.substr(part.start, part.end - part.start)) << Utf8(*copiedPart);
 
     // "&Bul…": the find dialog.
     ASSERT_NE(Open(c), nullptr);
